In a multiple master Type 1 font, Private values that stand outside the Blend dictionary end up in the wrong masters. A plain blue, stem snap or ForceBold entry reaches only the first master, although the value belongs to the whole font. Entries that follow the end of Blend are still read as if they were inside it: a single number there is lost, and a plain array overwrites the first master's own values. Plain Private values should apply to every master, and values that Blend has given should stand. Single master fonts must read as before.

The Private dictionary of a multiple master font can state a value in two ways. The blended form, inside Blend, carries a number for each master. The plain form, outside Blend, is one value for the whole font. ReadFont distinguishes the two with the local flag blend, and both halves of that distinction have a fault: what happens to a plain value, and how long the flag stays set.

The first fault is where plain values go. ReadMasterArray runs its storing loop to k masters when the array is nested and to one master otherwise. The plain branch for kBlueScale, kBlueShift and kBlueFuzz writes masterInfo[0] alone, and so does the plain branch for kForceBold. The other masters keep whatever they held before. For the arrays this is worse than a missing value, because the count in font.info is shared. Master 1 is then said to have n entries, none of which the reader has written.

Take two masters and a plain /BlueValues [-15 0 450 460] with no blended counterpart. Today the shared count becomes 4, master 0 gets the four numbers and master 1 gets none of them. With the loop bound taken from masters_, both masters hold -15, 0, 450 and 460. A plain /BlueFuzz 0 behaves the same way: today it lands in master 0 only, afterwards in both.

The second fault is the lifetime of blend. The kBlend case sets it inside Private, and kFontInfo clears it, but no case handles the end that closes the dictionary. Any Private entry that comes after that end is therefore still taken for a blended one. For a single value the blended branch calls ReadRealArray, which returns 0 when the next token opens no array, so a bare number is not stored at all.

A second input shows both effects. Blend holds /BlueValues [[-15 -12] [0 0]] and closes, and then come /BlueValues [-13 0] and /BlueShift 7. Today the flat array is read with blend still set, so it goes to the first master: master 0 starts with -13 while master 1 keeps -12. The shift of 7 disappears. The wanted result is -15 in master 0, -12 in master 1, and a shift of 7 in both.

Handling kEnd cures the lifetime. The id is already in the Keyword enum, and procedure bodies are stepped over before keywords are looked up, so an end inside braces should not interfere. I clear only blend there and leave inPrivate alone, because the surrounding Private dictionary is still open. An end met elsewhere finds the flag already false and changes nothing. I am relying on LookupKeyword returning kEnd for that token, which the enum suggests but which still has to be checked.

Clearing the flag is not enough by itself, and without a further rule it would do harm. Once plain values go to all masters, a plain array after Blend would overwrite the values of both masters instead of only the first. So ReadFont has to remember which entries Blend has given. Order should not matter: a plain value before Blend is spread and then replaced by the blended one, and a plain value after Blend is passed over with SkipToDef.

That memory can be a small local array indexed by keyword id. The entries that can be blended, from kBlueValues to kForceBold, are consecutive in the enum, so one range test in front of the switch covers them. Keeping the array local also fits the constraint that the class declaration does not change. A reader field would work as well, but then Reset would have to clear it, and nothing outside ReadFont needs it.

I considered spreading the values once at the end, copying master 0 to the others for each entry never seen in Blend. That needs a second record of which entries had been read, plus a copy routine that knows every field. Storing to all masters at the moment of reading is shorter. It depends on masters_ being known by then, and the blended arrays already depend on that, since their inner length is compared with it.

The kBlueScale, kBlueShift and kBlueFuzz case currently stores its values in two places, one for each form. I would have both forms fill the same v array and then share one storing loop. The blended form sets the number of masters from counts[0], so an empty array still changes nothing, and a wrong length still ends in kT1MasterArray. The plain form repeats its number for masters_ masters. BlueShift and BlueFuzz are still read with ReadInt. Passing the result through a double and WholeNumber loses nothing, because every 32-bit integer is exact in a double.

A flat array inside Blend is a separate matter. The comment on ReadMasterArray says it fills the first master only, and I leave that rule in place. The new bound therefore has three outcomes: k for a nested array, 1 for a flat one inside Blend, and masters_ for a plain one. The comment has to say which case is which, because its present wording covers only arrays read with blend set. The comments on kFontInfo and kBlend need the same care.

The early skip must not bypass the checks that normally follow the switch. SkipToDef can run into the end of the data or, presumably, into a cancellation that sets result_, so the new branch leaves the loop in those cases and continues only otherwise. The range includes kStdHW and kStdVW as well, so a plain standard width after a blended one is passed over too.

For a font with one master nothing should move. There masters_ is 1, so every new loop runs once and writes masterInfo[0], exactly as the plain branches do today. The skip only triggers when Blend has supplied the same entry inside Private. Callers use ReadFont and ReadFontName with the same signatures and result codes, so none of them has to change.

Tests should use a two-master font. One case has only plain BlueValues, BlueFuzz and ForceBold, and expects equal values in both masters. Another puts the plain BlueValues after the end of Blend and expects -15 and -12 to survive while a later BlueShift reaches both masters. A third has the plain entries first and expects the blended ones to win. A single master font read before and after the change should give identical masterInfo[0] values.

@@ -49,9 +49,10 @@
 
 }  // namespace
 
-// Reads one of the blue or stem snap arrays. With blend set the values may be nested, one inner
-// array per entry with a number for each master; a flat array fills the first master only. The
-// count is stored once for all masters. An unreadable array is skipped up to its def.
+// Reads one of the blue or stem snap arrays. Without blend the array is the font's own and every
+// master gets it. With blend set the values may be nested, one inner array per entry with a number
+// for each master; a flat array there fills the first master only. The count is stored once for
+// all masters. An unreadable array is skipped up to its def.
 bool T1READER::ReadMasterArray(FONT& font, int32_t id, bool blend) {
   int32_t values[kArrayRoom];
   uint16_t counts[16];
@@ -93,7 +94,10 @@
   // Entries beyond the field's room are dropped: a BlueValues array of 16 keeps 14.
   const int32_t n = std::min<int32_t>(counts[0], t.size);
   font.info.*t.count = n;
-  for (int32_t m = 0; m < (perMaster ? k : 1) && m < kMasterCapacity; ++m) {
+  // The count is shared, so a plain array stored in master 0 alone would leave the other masters
+  // with n entries that were never read.
+  const int32_t filled = perMaster ? k : (blend ? 1 : masters_);
+  for (int32_t m = 0; m < filled && m < kMasterCapacity; ++m) {
     int32_t* out = arrayOf(font.masterInfo[m], id);
     for (int32_t i = 0; i < n; ++i) {
       // For [[-15 -12] [0 0]] and two masters, entry 0 of master 1 is at 0 * 2 + 1, which is -12.
@@ -289,6 +293,9 @@
   char* t = token_.get();
   double weightVector[kMasterCapacity] = {};
   int32_t weightCount = 0;
+  // The Private entries, by keyword, that the Blend dictionary has given. Those that can be
+  // blended run from kBlueValues to kForceBold.
+  bool blended[kForceBold + 1] = {};
   for (;;) {
     if (!NextToken(t)) {
       if (result_ == kT1Done) break;
@@ -317,6 +324,17 @@
       result_ = kT1MultipleMasterRefused;
       break;
     }
+    // The plain form of such an entry is one value for the whole font. Once Blend has given the
+    // masters their own values, those stand and the plain entry is passed over.
+    if (id >= kBlueValues && id <= kForceBold) {
+      if (blend) {
+        blended[id] = true;
+      } else if (blended[id]) {
+        SkipToDef();
+        if (result_ || atEnd_) break;
+        continue;
+      }
+    }
     switch (id) {
       // Counts only in the decrypted part. The same word in the clear text must not set inPrivate,
       // which decides how a Blend dictionary is read.
@@ -326,7 +344,7 @@
           SkipTo("begin");
         }
         break;
-      // Ends both states, so that arrays after it are read as those of a single master again.
+      // Ends both states, so that values after it are read in their plain form again.
       case kFontInfo:
         blend = inPrivate = false;
         SkipTo("begin");
@@ -376,30 +394,30 @@
         ReadMasterArray(font, id, blend);
         break;
       // Single values, so the blended form is one flat array with a number per master. A nested
-      // array or another length is an error; an empty one changes nothing.
+      // array or another length is an error; an empty one changes nothing. The plain form is one
+      // number, which every master gets.
       case kBlueScale: case kBlueShift: case kBlueFuzz: {
+        double v[kMasterCapacity] = {};
+        int32_t filled = 0;
         if (blend) {
-          double v[kMasterCapacity] = {};
           uint16_t counts[16];
           if (ReadRealArray(v, kMasterCapacity, counts)) {
             if ((counts[0] != 0 && counts[0] != masters_) || counts[1] != 0) {
               result_ = kT1MasterArray;
               break;
             }
-            for (int32_t m = 0; m < std::min<int32_t>(counts[0], kMasterCapacity); ++m) {
-              MASTERINFO& mi = font.masterInfo[m];
-              if (id == kBlueScale) mi.blueScale = v[m];
-              else if (id == kBlueShift)
-                mi.blueShift = WholeNumber(v[m]);
-              else
-                mi.blueFuzz = WholeNumber(v[m]);
-            }
+            filled = counts[0];
           }
         } else {
-          MASTERINFO& mi = font.masterInfo[0];
-          if (id == kBlueScale) mi.blueScale = ReadReal();
-          else if (id == kBlueShift) mi.blueShift = ReadInt();
-          else mi.blueFuzz = ReadInt();
+          const double plain = id == kBlueScale ? ReadReal() : ReadInt();
+          std::fill(v, v + kMasterCapacity, plain);
+          filled = masters_;
+        }
+        for (int32_t m = 0; m < filled && m < kMasterCapacity; ++m) {
+          MASTERINFO& mi = font.masterInfo[m];
+          if (id == kBlueScale) mi.blueScale = v[m];
+          else if (id == kBlueShift) mi.blueShift = WholeNumber(v[m]);
+          else mi.blueFuzz = WholeNumber(v[m]);
         }
         SkipToDef();
         break;
@@ -429,7 +447,9 @@
               if (m < kMasterCapacity) font.masterInfo[m].forceBold = v;
             }
         } else {
-          font.masterInfo[0].forceBold = ReadBool();
+          // The plain form is one boolean for every master.
+          const int32_t v = ReadBool();
+          for (int32_t m = 0; m < masters_ && m < kMasterCapacity; ++m) font.masterInfo[m].forceBold = v;
         }
         SkipToDef();
         break;
@@ -644,7 +664,8 @@
         break;
       }
       // Inside Private this dictionary holds per-master arrays, so the loop goes on through its
-      // entries with blend set. Elsewhere its contents are skipped up to its end and def.
+      // entries with blend set until its end. Elsewhere its contents are skipped up to its end and
+      // def.
       case kBlend:
         if (inPrivate) {
           blend = true;
@@ -656,6 +677,11 @@
             SkipTo("def");
           }
         }
+        break;
+      // Closes the Blend dictionary when one is open. Private goes on around it, so inPrivate
+      // stays, and the entries that follow are plain ones.
+      case kEnd:
+        blend = false;
         break;
       case kForceBoldThreshold:
         font.forceBoldThreshold = ReadReal();
